The decoding tests compare code points but never check how many bytes each decoded character claims to stand for. A decoder that reports two bytes for a lone CP932 lead at the end of the text passes unnoticed, and one that reports zero hangs the test instead of failing it. Reads past the given length also go unseen. We want the decoding cases to verify the byte lengths, a wrong length to be an ordinary test failure, and characters cut short by the length to be covered, chart columns included. The views advance through statement text by these lengths.

The helper `decoded` walks a byte string with `decode_character`, appends `c.code_point` to a `std::u32string` and moves on by `c.length`. The length steers the walk, but nothing compares it with anything. The loop condition is `at < bytes.size()`, so the walk ends as soon as `at` reaches the end of the bytes or passes it, and both outcomes look the same to the caller.

This matters most for the last character of each input. The lengths of the earlier characters are checked indirectly, because a wrong step usually lands on the wrong byte and changes the text that comes out. The last length has no such witness, and several inputs consist of a single character, so for them the length is hardly tested.

The clearest case is `decoded("\x81", false)`, which expects one U+FFFD. The contract says that such a byte stands for itself alone, so the right length is 1. Suppose the decoder returns U+FFFD with length 2. Under the present lines `at` becomes 2, the loop stops because 2 is not below 1, the text is still a single U+FFFD, and the check passes. The C1 control `"\xC2\x85"` has the same blind spot: any length of 2 or more gives the expected text.

A length of 0 is worse in another way. `at` never moves, so the loop appends the same code point again and again. The test then hangs or runs out of memory, and nobody is told which input or which byte caused it. The header promises a length of at least 1, so the helper should report a breach of that promise as a normal failure.

There is a second gap in the same helper. It passes `bytes.data() + at`, and the character after the last byte of a `std::string` is a NUL. A NUL is neither a UTF-8 continuation byte nor a CP932 trail byte, so a decoder that ignores its `length` argument and peeks one byte further still rejects the cut-off character. The cut-off inputs therefore pass for a reason that has nothing to do with the length limit.

The lengths matter to the program. The views write a text piece by adding `character.length` to their position in the statement text, and they pass the same length to `chart_width` to count columns. A length that is wrong only at the end of a text probably shows up as a misplaced column in a view, which is much harder to trace than a failed unit check.

I split the walk from the comparison. A new fixture function, `characters`, returns each `DecodedCharacter` in order, and `decoded` becomes a thin function that collects the code points from it. A second function, `lengths`, collects the byte counts as a vector. The existing `decoded` checks keep their wording and their expected values, and they gain the stricter walk without being touched.

Inside `characters` I compute how many bytes are left before each call. If the returned length is 0 or greater than that, the helper calls `ADD_FAILURE` with the length, the byte position and the number of bytes left, and then breaks out of the loop. For the lone `\x81` with a wrong length of 2, the new message names length 2 at byte 0 with 1 left. I prefer this to an `ASSERT` macro, because those need a function returning void and this helper returns the characters.

To expose reads past the end, the helper decodes from a copy of the bytes followed by three `\x97` bytes, while still passing only the real number of bytes left. The value 0x97 is a UTF-8 continuation byte and also a valid CP932 trail byte. A decoder that overlooks its limit now finds a completed pair after `\x81`, or a completed sequence after `"\xE6\x97"`, and gives a different character. I considered an exactly sized heap buffer, but that only catches the mistake when the tests run under a memory checker.

With `lengths` available, the groups of cases can state their byte counts directly. The CP932 inputs give 2 for each pair and 1 for half-width katakana, undefined bytes and stray leads. The mixed UTF-8 input gives 1, 2, 3 and 4, and invalid bytes give 1 each. For the characters shown harmlessly, the point is that the replacement still covers the whole source sequence: `"\xC2\x85"` is one U+FFFD of length 2, and the reordering control and the noncharacter take 3 each.

Cutting deserves a test of its own. I take a two-byte, a three-byte and a four-byte character and cut each at every position short of its full size. Every remaining byte must come out as U+FFFD with length 1, because neither the lead nor a continuation byte on its own starts a character. For CP932 I use a whole pair followed by a lone lead, which must give one kanji of 2 bytes and then one U+FFFD of 1 byte.

The chart column test has a related weakness. `text_chart_columns("\xE6\x97", 2)` expects 2 columns, one for each invalid byte, but a decoder that reads on and completes one wide kanji would also give 2. I keep that check and add inputs where the two readings differ. The first byte alone of a three-byte kanji must give 1 column, and the first three bytes of a four-byte character must give 3. In CP932, a pair of which only the first byte is passed must give 1. In these calls the missing bytes really do follow in memory.

The encoder test fits the same purpose. `encode_utf8` returns how many bytes it wrote, and the decoder should claim exactly that many when it reads them back. I run that over code points next to the length boundaries, such as U+07FF and U+0800, and U+FFFD and U+10000, as well as ordinary ones. I leave control characters and noncharacters out, since those are about substitution and the other cases already handle them.

All the expected values come from the documented contract: at most `length` bytes are decoded, the result is at least 1, and an invalid byte stands for itself. I do not expect the present decoder to fail any of them, though that still has to be confirmed by running the tests. No existing check is removed or relaxed. The only other thing needed is `<cstdint>` and `<vector>` for the new types.

@@ -5,8 +5,10 @@
 
 #include <clocale>
 #include <cwchar>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/view_pieces.h"
 #include "driver/workspace.h"
@@ -29,15 +31,41 @@
     return ws.decoding.text_is_utf8;
   }
 
+  using Lengths = std::vector<std::uint32_t>;
+
+  // The characters of the bytes, one after another.  A length of 0 or past
+  // the end fails the test and ends the walk.
+  std::vector<DecodedCharacter> characters(const std::string& bytes, bool utf8) {
+    ws.decoding.text_is_utf8 = utf8;
+    // 0x97 continues a UTF-8 sequence and ends a CP932 pair: a decoder that
+    // reads past the length it is given completes a cut-off character.
+    const std::string stored = bytes + "\x97\x97\x97";
+    std::vector<DecodedCharacter> found;
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t left = bytes.size() - at;
+      const DecodedCharacter c = decode_character(stored.data() + at, left);
+      found.push_back(c);
+      if (c.length == 0 || c.length > left) {
+        ADD_FAILURE() << "length " << c.length << " at byte " << at << " with " << left << " left";
+        break;
+      }
+      at += c.length;
+    }
+    return found;
+  }
+
+  // What the characters show.
   std::u32string decoded(const std::string& bytes, bool utf8) {
-    ws.decoding.text_is_utf8 = utf8;
     std::u32string text;
-    for (std::size_t at = 0; at < bytes.size();) {
-      const DecodedCharacter c = decode_character(bytes.data() + at, bytes.size() - at);
-      text += c.code_point;
-      at += c.length;
-    }
+    for (const DecodedCharacter& c : characters(bytes, utf8)) text += c.code_point;
     return text;
+  }
+
+  // How many bytes each of them stands for.
+  Lengths lengths(const std::string& bytes, bool utf8) {
+    Lengths counts;
+    for (const DecodedCharacter& c : characters(bytes, utf8)) counts.push_back(c.length);
+    return counts;
   }
 };
 
@@ -72,6 +100,13 @@
   EXPECT_EQ(decoded("\x81 a", false), U"\uFFFD a");
   EXPECT_EQ(decoded("\x81" "a", false), U"∥");  // ASCII letters are trail bytes too
   EXPECT_EQ(decoded("\x81", false), U"\uFFFD");
+  // A pair stands for two bytes, everything else for one.
+  EXPECT_EQ(lengths("\x93\xFA\x96\x7B", false), (Lengths{2, 2}));
+  EXPECT_EQ(lengths("\xB1\xDF", false), (Lengths{1, 1}));
+  EXPECT_EQ(lengths("\x80\xA0\xFD", false), (Lengths{1, 1, 1}));
+  EXPECT_EQ(lengths("\x81 a", false), (Lengths{1, 1, 1}));
+  EXPECT_EQ(lengths("\x81" "a", false), (Lengths{2}));
+  EXPECT_EQ(lengths("\x81", false), (Lengths{1}));
 }
 
 TEST_F(DecodingTest, Utf8CharactersAndInvalidBytes) {
@@ -81,6 +116,12 @@
   EXPECT_EQ(decoded("\xC0\xAF\xF5", true), U"\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(decoded("\xED\xA0\x80", true), U"\uFFFD\uFFFD\uFFFD");  // a surrogate
   EXPECT_EQ(decoded("\xF4\x90\x80\x80", true), U"\uFFFD\uFFFD\uFFFD\uFFFD");  // past U+10FFFF
+  // A character stands for its whole sequence, an invalid byte for itself alone.
+  EXPECT_EQ(lengths("a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", true), (Lengths{1, 2, 3, 4}));
+  EXPECT_EQ(lengths("\xE6\x97" "a", true), (Lengths{1, 1, 1}));
+  EXPECT_EQ(lengths("\xC0\xAF\xF5", true), (Lengths{1, 1, 1}));
+  EXPECT_EQ(lengths("\xED\xA0\x80", true), (Lengths{1, 1, 1}));
+  EXPECT_EQ(lengths("\xF4\x90\x80\x80", true), (Lengths{1, 1, 1, 1}));
 }
 
 TEST_F(DecodingTest, ControlsAndReorderingCharactersAreShownHarmlessly) {
@@ -88,6 +129,25 @@
   EXPECT_EQ(decoded("\xC2\x85", true), U"\uFFFD");          // a C1 control
   EXPECT_EQ(decoded("\xE2\x80\xAE\xEF\xBF\xBE", true), U"\uFFFD\uFFFD");  // RLO, a noncharacter
   EXPECT_EQ(decoded("\x1B", false), U"␛");
+  // What is shown instead still stands for the whole sequence.
+  EXPECT_EQ(lengths("\t\x1B\x7F", true), (Lengths{1, 1, 1}));
+  EXPECT_EQ(lengths("\xC2\x85", true), (Lengths{2}));
+  EXPECT_EQ(lengths("\xE2\x80\xAE\xEF\xBF\xBE", true), (Lengths{3, 3}));
+  EXPECT_EQ(lengths("\x1B", false), (Lengths{1}));
+}
+
+// The length ends the text, whatever bytes follow it in memory.
+TEST_F(DecodingTest, CharactersCutShortAreInvalidBytes) {
+  for (const char* whole : {"é", "日", "😀"}) {  // two, three and four bytes
+    for (std::size_t cut = 1; cut < std::strlen(whole); ++cut) {
+      const std::string part(whole, cut);
+      EXPECT_EQ(decoded(part, true), std::u32string(cut, kReplacementCharacter)) << whole << " cut to " << cut;
+      EXPECT_EQ(lengths(part, true), Lengths(cut, 1)) << whole << " cut to " << cut;
+    }
+  }
+  // A CP932 pair, then a lead byte whose trail is cut off.
+  EXPECT_EQ(decoded("\x93\xFA\x93", false), U"日\uFFFD");
+  EXPECT_EQ(lengths("\x93\xFA\x93", false), (Lengths{2, 1}));
 }
 
 // The width table against the C library's, a narrow-ambiguous oracle.
@@ -124,8 +184,12 @@
   // What the text would take as CP932: kanji and Greek two, katakana one.
   EXPECT_EQ(text_chart_columns("日本Ωｱa", std::strlen("日本Ωｱa")), 2u + 2 + 2 + 1 + 1);
   EXPECT_EQ(text_chart_columns("\xE6\x97", 2), 2u);  // each invalid byte one
+  // Cut short by the length, though the missing bytes follow.
+  EXPECT_EQ(text_chart_columns("\xE6\x97\xA5", 1), 1u);
+  EXPECT_EQ(text_chart_columns("\xF0\x9F\x98\x80", 3), 3u);
   ws.decoding.text_is_utf8 = false;
   EXPECT_EQ(text_chart_columns("\x93\xFA\xB1", 3), 3u);
+  EXPECT_EQ(text_chart_columns("\x93\xFA", 1), 1u);
 }
 
 // The views pad a glyph by the rule of glyph_is_ambiguous, not by the table.
@@ -146,6 +210,11 @@
   EXPECT_EQ(std::string(bytes, encode_utf8(U'é', bytes)), "é");
   EXPECT_EQ(std::string(bytes, encode_utf8(U'日', bytes)), "日");
   EXPECT_EQ(std::string(bytes, encode_utf8(U'😀', bytes)), "😀");
+  // The decoder takes back exactly the bytes written.
+  for (char32_t c : {U'a', U'é', U'\u07FF', U'\u0800', U'日', U'\uFFFD', U'\U00010000', U'😀'}) {
+    const std::uint32_t length = encode_utf8(c, bytes);
+    EXPECT_EQ(lengths(std::string(bytes, length), true), (Lengths{length})) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 }  // namespace
